Several trigger order tests can pass while a field is handled wrongly. The test for all nine fields of an accept sends a record whose Text is empty and compares it with a record that starts out cleared, so a lost Text goes unnoticed. The merge and message-only update tests use incoming records that match the stored one in most fields, so a field copied without its mask bit leaves no trace. These tests should fail in such cases. Single-bit updates of the fields other than the ID should also be checked, because trigger orders are kept current through these masks.

I start with what the record from MakeRecord contains. After Clear it sets the ID, the trader, the symbol, the primary text, the order text and further fields, but it never sets Text. Text is a real field of st_TriggerOrder and answers to kMaskText, the lowest mask bit. In every record these tests build, it is therefore twenty zero bytes.

That weakens AcceptMaskCarriesAllNineFields. The receiving record is cleared before Decode and then compared with the sent record by memcmp. Encode and Decode both work from the same field table, so an entry missing for bit 0 would skip Text on both sides and leave the rest of the packet aligned. The sent Text would be empty, the received Text would be empty from Clear, and memcmp would return 0. The test name promises nine fields, but only eight are really checked.

The store tests have the same kind of problem in another form. SecondAcceptOfAnIdMergesIntoTheStoredRecord calls MakeRecord(9, "F=123") twice and changes only Status in the second record. If StoreTriggerOrder ignored the mask and copied the whole record, the stored bytes would be the same as after a correct merge. The test proves that the pointer is reused and that Status arrives, but not that the other fields are left alone.

UpdateWithOnlyTheMessageBitChangesTheMessageAlone goes further, because its incoming record has another ID, primary text, symbol and message. Its comment says that a field copied without its mask bit would show, yet Text, OrderText, Status, TraderID and Time are equal in both records. Take Status: both records hold kNewStatus, which is 0x13. If the update copied Status by mistake, it would write 0x13 over 0x13 and the memcmp would still return 0.

The cause is the test data, so I fix the data and keep the existing checks. MakeRecord gets a Text value, "as received", which fits the twenty-byte field with its terminator. A second helper, MakeChange, builds a record whose values differ from MakeRecord's in every field apart from the ID, which the caller supplies. Its primary text is "F=2", and the tests that use it store records with "F=123" or "F=1", so the primary texts differ as well. I prefer one helper to assigning the missing fields in each test, because such lists drift apart and are how these gaps arise.

Good data can decay again when somebody edits a helper, so each test states its precondition. FieldRecord already offers Compare, which returns the mask of the fields that differ. In the wire test the sent record must differ from a cleared one by 0x1FF. With the present data, where Text is empty, that comparison would give 0x1FE. A table without an entry for bit 0 would also give 0x1FE, because Compare uses the same table, so the assertion catches the case that memcmp misses.

In the message-only update the incoming record has ID 99, so all nine fields differ from the stored record and Compare must give 0x1FF. With the same faulty update as before, Status would now go from 0x13 to kTriggered, which is 0x04, and the existing memcmp would fail. The message stays "triggered at 10.5", because the test still expects that text in the stored record.

In the merge test the ID must stay 9, since the store finds the record by the decoded ID. The precondition there is 0x1FF without kMaskID, which is 0x1BF. After the second accept I compare the stored record with a copy taken before it, and the result must be exactly kMaskStatus, which is 0x10. A copy of the whole record would give 0x1BF instead. I use Compare rather than another memcmp because it needs no patched copy, and a failure prints the mask of the fields that changed.

One message bit says little about the other bits, so I also add a test that sends a single bit per update and expects the stored record to differ from its previous state in that bit alone. It leaves out the ID bit: the ID is the store's key, and giving a stored record an ID other than its key is not a case I want to pin down. Both records therefore carry ID 4. Once the other eight bits have been sent, the stored record must compare equal to the incoming one, which also shows that no earlier field was reverted.

The expectations rest on what the store functions promise: an existing record takes the fields of the mask, and a new one takes a copy of the whole decoded record. The precondition checks use ASSERT, because the later results mean nothing if the data is wrong. The store fixture frees the records in its destructor, so an early exit leaves nothing behind for the next test. No product code has to change for any of this.

@@ -25,12 +25,29 @@
     record.Clear();
     record.ID = id;
     record.TraderID = 7;
+    std::strcpy(record.Text, "as received");
     std::strcpy(record.Symbol, "MSFT");
     std::strcpy(record.PrimaryText, primary);
     std::strcpy(record.OrderText, "NEWORDER ACC:A1 ACT:BUY SYM:MSFT QTY:100 RT:ISLD TIF:DAY");
     record.Status = st_TriggerOrder::kNewStatus;
     std::strcpy(record.Message, "held");
     record.Time = 1236263415;
+    return record;
+}
+
+// A record to apply to a stored one. Apart from the ID, which the caller picks, every field has
+// another value than MakeRecord gives it, as long as that record's primary text is not "F=2". A
+// field that is copied without its mask bit then changes the stored record visibly.
+st_TriggerOrder MakeChange(int id)
+{
+    st_TriggerOrder record = MakeRecord(id, "F=2");
+    record.TraderID = 8;
+    std::strcpy(record.Text, "changed");
+    std::strcpy(record.Symbol, "XYZ");
+    std::strcpy(record.OrderText, "NEWORDER ACC:B2 ACT:SELL SYM:XYZ QTY:50 RT:X TIF:DAY");
+    record.Status = st_TriggerOrder::kTriggered;
+    std::strcpy(record.Message, "triggered at 10.5");
+    record.Time = 1236263500;
     return record;
 }
 
@@ -72,6 +89,11 @@
 TEST(TriggerOrderWire, AcceptMaskCarriesAllNineFields)
 {
     st_TriggerOrder sent = MakeRecord(5, "F=77");
+    // No field may be empty: the receiving record starts out cleared, so an empty field would
+    // match in the memcmp below even if it was never carried.
+    st_TriggerOrder cleared;
+    cleared.Clear();
+    ASSERT_EQ(sent.Compare(cleared), 0x1FFu);
     std::vector<char> buffer(CPacket::kMaxPacket);
     CPacket out;
     out.Start(buffer.data(), 0);
@@ -96,13 +118,16 @@
     const std::size_t freeBefore = TriggerOrderPool.GetFreeBytes();
     st_TriggerOrder* first = StoreTriggerOrder(MakeRecord(9, "F=123"), 0x1FF);
     ASSERT_NE(first, nullptr);
-    st_TriggerOrder again = MakeRecord(9, "F=123");
-    again.Status = st_TriggerOrder::kTriggered;
+    const st_TriggerOrder before = *first;
+    // Only the ID is shared with the stored record, so a merge that ignored the mask would show.
+    const st_TriggerOrder again = MakeChange(9);
+    ASSERT_EQ(first->Compare(again), 0x1FFu & ~st_TriggerOrder::kMaskID);
     // The same pointer must come back, since the second accept changes the stored record instead
     // of adding one. The pool is therefore down by exactly one record afterwards.
     EXPECT_EQ(StoreTriggerOrder(again, st_TriggerOrder::kMaskStatus), first);
     EXPECT_EQ(TriggerOrderStore.GetCount(), 1);
     EXPECT_TRUE(first->IsTriggered());
+    EXPECT_EQ(first->Compare(before), st_TriggerOrder::kMaskStatus);
     EXPECT_EQ(TriggerOrderPool.GetFreeBytes() + sizeof(st_TriggerOrder), freeBefore);
 
     FreeTriggerOrders();
@@ -115,11 +140,10 @@
     st_TriggerOrder* stored = StoreTriggerOrder(MakeRecord(4, "F=1"), 0x1FF);
     ASSERT_NE(stored, nullptr);
     st_TriggerOrder before = *stored;
-    // Differs from the stored record in its ID, primary text and symbol as well as the message, so
-    // a field copied without its mask bit would show.
-    st_TriggerOrder change = MakeRecord(99, "F=2");
-    std::strcpy(change.Symbol, "IBM");
-    std::strcpy(change.Message, "triggered at 10.5");
+    // Differs from the stored record in all nine fields, so a field copied without its mask bit
+    // would show.
+    const st_TriggerOrder change = MakeChange(99);
+    ASSERT_EQ(stored->Compare(change), 0x1FFu);
     EXPECT_EQ(UpdateTriggerOrder(4, change, st_TriggerOrder::kMaskMessage), stored);
     EXPECT_STREQ(stored->Message, "triggered at 10.5");
     // Puts the one expected change into the earlier copy; the memcmp then proves that every other
@@ -133,6 +157,24 @@
     EXPECT_FALSE(RemoveTriggerOrder(5));
     EXPECT_TRUE(RemoveTriggerOrder(4));
     EXPECT_EQ(GetTriggerOrder(4), nullptr);
+}
+
+// The ID is the store's key and the same in both records, so its bit is left out.
+TEST_F(TriggerOrderStoreTest, EachUpdateBitChangesItsOwnFieldAlone)
+{
+    st_TriggerOrder* stored = StoreTriggerOrder(MakeRecord(4, "F=1"), 0x1FF);
+    ASSERT_NE(stored, nullptr);
+    const st_TriggerOrder change = MakeChange(4);
+    for (std::uint32_t bit = st_TriggerOrder::kMaskText; bit <= st_TriggerOrder::kMaskTime;
+         bit <<= 1)
+    {
+        if (bit == st_TriggerOrder::kMaskID)
+            continue;
+        const st_TriggerOrder before = *stored;
+        EXPECT_EQ(UpdateTriggerOrder(4, change, bit), stored);
+        EXPECT_EQ(stored->Compare(before), bit);
+    }
+    EXPECT_EQ(stored->Compare(change), 0u);
 }
 
 // The number after "F=" must match as a whole, so 12 does not find "F=123". 1234 finds nothing,
